When a test of the command shell fails, its message often does not say why. A host's end is printed as a raw wait status, a terminal that cannot be opened is reported as a hung host, and a program that cannot be started says nothing. If the terminal's setup fails, the test goes on without the condition it is about. A host that dies early still costs the signal test its whole 30 seconds. Failures should give their cause in words and come promptly, and a failed terminal setup should fail the test. What passes today must still pass.

These tests start a host program and judge it by how it ends, so the wait status is the first thing I need when one fails. Today it is streamed as the plain integer from `waitpid`. A host that exits with 127 shows up as 32512, and one that exits with 1 shows up as 256. A reader has to decode that by hand, and a crash looks much like an ordinary exit.

The worst message is the one for a failed `forkpty`. `RunOnTerminal` returns a `TerminalRun` whose `status` is still the default -1, and the test reads -1 as a host that had to be killed. It then says that the host hung and shows an empty terminal, although there was never a host. The value -1 stands for two different things, so the struct needs a separate place for the reason.

The child side is silent too. After `execl` fails, the child only calls `_exit(127)`. Nothing distinguishes a missing binary from one without execute permission, or from a host that itself returned 127. The errno value is known at that point and is lost.

The terminal setup matters more than wording. `tcgetattr`, `tcsetattr` and `tcsetpgrp` are called without looking at their results. If `tcsetattr` failed, `TOSTOP` would not be set, a background writer would not be stopped by the terminal, and the test could pass without having tested its subject. So a failure there has to end the child with a nonzero exit, which the existing check on the exit status then turns into a test failure.

I put the child's handling in one small `[[noreturn]]` helper, `ChildFailed`, which calls `perror` and then `_exit(127)`. In the terminal test the child's standard error is the terminal, so the text arrives in `run.screen`, and the failure message prints that. In the signal test the child shares the test program's standard error, so the text appears in the test's own output. A pipe from child to parent would also carry errno, but it would add a descriptor that the host might inherit, which is a poor thing to introduce in tests about processes holding on to descriptors.

For the status I add `StatusText`, which has a phrase for each outcome `Reap` can return: the -1 for a child that had to be killed, a normal exit with its code, and an end by signal with its number and the name from `strsignal`. Anything else falls through to the plain number. I test for -1 first, because it is `Reap`'s own marker and not a wait status that the macros should interpret. The conditions in the assertions stay as they are, and only the text after them changes.

Take a host binary that does not exist. In the terminal test the present lines give 32512 for the status and an empty screen. With the new lines the message says that the host exited with 127, followed by a terminal text that holds the path and "No such file or directory". If the host is killed by a segmentation fault, the present text is 11, or 139 with a core dump, while the new text says that it was ended by signal 11 and adds the signal's name.

The signal test has a second weakness, which is time. It waits until the pid file holds `c.processes` ids, for at most 30 seconds, and never looks at the host meanwhile. A host that exits at once therefore costs the full 30 seconds before the test says that 0 of 100 processes started. The wait should also end when the host has ended.

A `waitpid` with `WNOHANG` inside that wait would be the obvious way, but it would collect the child, and the later `Reap` would then find nothing to wait for and report a host that had to be killed. `waitid` with `WNOWAIT` leaves the child in place, so `HasEnded` can ask as often as it likes and `Reap` still gets the real status. With `WNOHANG` the call also returns 0 when no child has ended, so I compare `si_pid` with the child, on a `siginfo_t` that starts zeroed. Sending SIGTERM to a host that has already ended but has not been collected is harmless.

Because that wait can now end for two reasons, its result no longer says whether the tool was ready. I compute `ready` from the ids read directly afterwards, with the same comparison against `c.processes`. The count in the message then comes from that same list instead of a second reading after the host is gone. The readiness check stays an `ASSERT_TRUE`, so an incomplete list of ids still ends the test there, but its message now also gives the host's end. If the host was alive and only the tool was slow, that end is the SIGTERM the test sent itself, which is useful to know as well.

The test of a command that leaves a chain behind compares only `r.out` and the number of ids, and shows neither the exit status nor the error output when they are wrong. `RunProcess` already returns both, along with a sanitizer report, so I put the three into one text and attach it to both checks. I do not add a check on the exit status there. This test makes no claim about it today, and a failure message is enough for the purpose.

On a working system none of the new branches is taken: the terminal calls succeed, `error` stays empty, and the waits end on the same condition as before. No new test case is needed for the messages themselves. The existing cases pin down that the setup calls succeed, since a child that failed there would exit with 127 and break the check for an exit status of 0. It is still worth pointing `SHELL_HOST` at a missing path once by hand, to see that the cause is shown and that the signal cases end promptly.

@@ -8,8 +8,11 @@
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -36,6 +39,29 @@
   return -1;
 }
 
+// What Reap returned, in words that follow "the host" in a failure's message.
+std::string StatusText(int status) {
+  if (status == -1) return "was still running when its time was up, and was killed";
+  if (WIFEXITED(status)) return "exited with " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return "was ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+  }
+  return "has the wait status " + std::to_string(status);
+}
+
+// Whether the child has ended. It is left uncollected, so that Reap still gets its status.
+bool HasEnded(pid_t child) {
+  siginfo_t info{};
+  return waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == child;
+}
+
+// In a forked child whose last call failed: says so, with errno's text, on standard error and ends it.
+[[noreturn]] void ChildFailed(const char* what) {
+  perror(what);
+  _exit(127);
+}
+
 std::vector<pid_t> Pids(const std::string& path) {
   std::vector<pid_t> pids;
   std::istringstream in(test_support::ReadFile(path));
@@ -48,24 +74,30 @@
 // (and one that reads from it, whatever tostop says).
 struct TerminalRun {
   std::string screen;  // all that reached the terminal
-  int status = -1;     // the host's wait status, -1 when it had to be killed
+  std::string error;   // why there is no host; empty when there is one
+  int status = -1;     // the host's wait status, -1 when it had to be killed or there is none
 };
 
 TerminalRun RunOnTerminal(const std::string& command) {
   TerminalRun run;
   int master = -1;
   const pid_t host = forkpty(&master, nullptr, nullptr, nullptr);
-  if (host < 0) return run;
+  if (host < 0) {
+    run.error = std::string("forkpty: ") + std::strerror(errno);
+    return run;
+  }
   if (host == 0) {
+    // Without this setup the test would pass and show nothing, so a failure here ends the child. Its
+    // standard error is the terminal: the reason is in `screen`.
     termios t{};
-    tcgetattr(STDIN_FILENO, &t);
+    if (tcgetattr(STDIN_FILENO, &t) != 0) ChildFailed("tcgetattr");
     t.c_lflag |= TOSTOP;
-    tcsetattr(STDIN_FILENO, TCSANOW, &t);
-    tcsetpgrp(STDIN_FILENO, getpgrp());
+    if (tcsetattr(STDIN_FILENO, TCSANOW, &t) != 0) ChildFailed("tcsetattr");
+    if (tcsetpgrp(STDIN_FILENO, getpgrp()) != 0) ChildFailed("tcsetpgrp");
     signal(SIGTTOU, SIG_DFL);  // as a terminal's shell leaves them for what it starts
     signal(SIGTTIN, SIG_DFL);
     execl(SHELL_HOST, SHELL_HOST, "0", command.c_str(), static_cast<char*>(nullptr));
-    _exit(127);
+    ChildFailed(SHELL_HOST);
   }
   // The terminal is read until every process has let go of it (EIO), or for at most 20 s.
   const auto end = Clock::now() + std::chrono::seconds(20);
@@ -105,8 +137,10 @@
     fs::permissions(dir.Path() + "/busgauge", fs::perms::owner_all);
   }
   const TerminalRun run = RunOnTerminal("cd '" + dir.Path() + "';./busgauge");
+  ASSERT_TRUE(run.error.empty()) << run.error;
   ASSERT_NE(run.status, -1) << "the host hung; the terminal showed:\n" << run.screen;
-  EXPECT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0) << run.status;
+  EXPECT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0)
+      << "the host " << StatusText(run.status) << "; the terminal showed:\n" << run.screen;
   EXPECT_NE(run.screen.find(std::string("result=[") + c.result + "]"), std::string::npos) << run.screen;
   EXPECT_NE(run.screen.find(c.shown), std::string::npos) << run.screen;
 }
@@ -177,18 +211,21 @@
   ASSERT_FALSE(dir.Path().empty());
   const std::string pidfile = dir.Path() + "/pids";
   const pid_t host = fork();
-  ASSERT_GE(host, 0);
+  ASSERT_GE(host, 0) << "fork: " << std::strerror(errno);
   if (host == 0) {
     execl(SHELL_HOST, SHELL_HOST, "1", (ToolCommand(dir.Path(), c.tool, pidfile) + " " + c.after).c_str(),
           static_cast<char*>(nullptr));
-    _exit(127);
-  }
-  const bool ready = WaitFor([&] { return Pids(pidfile).size() >= c.processes; }, std::chrono::seconds(30));
+    ChildFailed(SHELL_HOST);
+  }
+  // A host that has ended too early starts no more processes: there is nothing left to wait for.
+  WaitFor([&] { return Pids(pidfile).size() >= c.processes || HasEnded(host); }, std::chrono::seconds(30));
   const std::vector<pid_t> pids = Pids(pidfile);
+  const bool ready = pids.size() >= c.processes;
   kill(host, SIGTERM);
   const int status = Reap(host, std::chrono::seconds(30));
-  ASSERT_TRUE(ready) << Pids(pidfile).size() << " of " << c.processes << " processes started";
-  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
+  ASSERT_TRUE(ready) << pids.size() << " of " << c.processes << " processes started; the host "
+                     << StatusText(status);
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << "the host " << StatusText(status);
   ExpectAllGone(pids);
 }
 
@@ -213,9 +250,11 @@
   const auto r = test_support::RunProcess(
       SHELL_HOST,
       {"0", ToolCommand(dir.Path(), {"chain", std::to_string(kDepth)}, pidfile) + " leave 2>/dev/null; echo built"});
-  EXPECT_EQ(r.out, "result=[built\n]\n");
+  const std::string report = "the host's exit status was " + std::to_string(r.exitStatus) +
+                             ", its error output:\n" + r.err + r.sanitizerReport;
+  EXPECT_EQ(r.out, "result=[built\n]\n") << report;
   const std::vector<pid_t> pids = Pids(pidfile);
-  ASSERT_EQ(pids.size(), kDepth);
+  ASSERT_EQ(pids.size(), kDepth) << report;
   ExpectAllGone(pids);
 }
 
